A sheet cell whose value cannot be turned into text looks exactly like a cell that is really empty: `kel_sheet_append_cell_text` appends nothing and still returns true. A class number too large for 16 bits is worse, because the cell then shows the label of a different class. The result should be false, with nothing appended, when a value's conversion fails or when its class number does not fit. Values whose text is legitimately empty, such as a false boolean, an empty text or a class without a label, should still give true. All other cell texts stay as they are.

`kel_sheet_append_cell_text` returns a bool, but the comment above it says that the bool only tells whether the type has a text form. A conversion that fails "appends nothing and still gives true". The switch follows that rule: each case that calls `set_long`, `set_double`, `set_code_unit` or `assign` tests the answer, appends on success, and breaks either way. The failure is detected and then discarded, so a caller cannot tell a cell that failed from a cell that is empty.

The qualitative case has a different fault, because it produces a wrong answer and not a blank one. It reads a 32-bit slot and casts the number straight to `std::int16_t` before asking the holder for a label. With 65537 in the slot, the cast gives 1, `get_class_label(1)` answers, and the cell shows the label of class 1 while the function returns true. A number outside 16 bits cannot name any class of the holder, since `get_class_label` takes an `std::int16_t`. This is therefore a failed conversion, and it belongs with the others.

The natural channel for the report is the bool that already exists. The header promises false with nothing appended for a type without text, and a failed conversion fits the same promise. The signature stays as it is, and so does the meaning of true for every conversion that works. A caller that needs to separate the two reasons for false can ask `kel_sheet_type_shown` and `kel_sheet_type_is_matrix`, which depend on the type alone.

I considered appending a marker text for a failed value. `kel_sheet_missing_text` would be wrong, because it states that the row has no value when in fact it has one. A new marker would appear in the grids as if it were data, and a user who edits the cell could send it back through the parser. An empty cell together with a false result is more honest, and it leaves the decision to the caller.

The helper `append_utf8` has to report as well, otherwise a failure at the last step is still lost. Its null test is not enough for that. According to the string header, `get_utf8` answers "" both for an empty text and for a text without a UTF-8 form. The string itself can separate these: if its length is 0, or if its first unit is 0, then "" is the correct reading. If the first unit is anything else, the text had content that did not come out, and the helper returns false.

The first unit matters because of the character type. A character value of 0 makes a string of one unit whose C string reading is empty. Today that cell shows nothing and the function gives true, and I want to keep that, so testing the length alone would be too strict. The helper appends the same bytes as before whenever there are any.

An empty text value needs similar care. The case copies the source into `work` with `assign`, and I do not want the result to depend on how `assign` answers for an empty source, possibly one without storage. Looking at `length()` first settles it: an empty text has nothing to append, so the case breaks and the function gives true. Only a text with units goes through `assign`, and there a false answer means that the copy could not be made.

A null label stays a success. The existing comment says that a class without a label shows as nothing, and `get_class_label` also gives null when the string cannot be made. The two look the same from here, so treating null as a failure would report errors for classes that simply have no label. What can be reported is a label that exists but does not come out as UTF-8. The file case has no such ambiguity: `assign` answers false when the copy fails, and `get_native_text` answers null when the text cannot be built, so both give false.

For the range test I compare the narrowed number with the slot it came from. If they differ, the number did not fit and the function returns before it asks for a label. With 65537 the narrowed number is 1, the comparison fails, nothing is appended and the result is false. With 3 or with -1 both sides agree and the holder is asked as it is now, so I do not impose a new lower bound or a limit based on the class count.

As a second example, take an integer cell holding 42 when `set_long` returns false because the string cannot grow. Under the present lines the condition fails, the case breaks and the function gives true with nothing appended. Under the new lines the `&&` stops before `append_utf8`, so old contents of `work` are not appended, and the result is false. When `set_long` succeeds, "42" is appended and the result is true, as today.

The callers do not need to change. The data sheet and the input matrix dialog cast the result to void, so their grids keep the same cells, except that a class number outside 16 bits now leaves its cell blank instead of borrowing a label. `kel_sheet_cell_text` also discards the bool and returns only a string. It keeps returning an empty string on failure, and I state that in a comment so that nobody reads an empty result as proof of an empty value. The comment above the main function must change too, because it promises true for a failed conversion.

A test should pin down the class number first: a holder with a label for class 1, a slot of 65537, a false result and an unchanged `out`. Next to it belong the cases that must stay true while appending nothing: a zero boolean, a character 0, an empty `kel_string` and a class without a label. The allocation failures can be provoked with `kel_alloc::fail_scope` around a conversion that uses a fresh `work` string, provided that the string's storage goes through `kel_alloc`, which is probably so but has to be checked. Each of those should start with some text in `out`, to prove that a failure leaves it alone.

@@ -4,6 +4,8 @@
  * parsed into a kel_sheet_value, whose pointer() then gives an address of the kind the display
  * side reads. Matrix types are handled as their element type both ways. Class types depend on the
  * holder, and parsing them can add classes to it, so reading a text is not free of side effects.
+ * A value that cannot be turned into text appends nothing, and the display side gives false for it,
+ * so that a failed cell can be told from an empty one.
  */
 #include "data/sheet/cell_text.h"
 
@@ -31,8 +33,15 @@
     }
 }
 
-void append_utf8(kel_string& work, std::string& out) {
-    if (const char* text = work.get_utf8()) out += text;
+// Appends the string's UTF-8 text; false, with nothing appended, when it cannot be had. get_utf8
+// answers "" both for an empty text and for one without a UTF-8 form, so the units decide: "" is
+// right only for a text that has no units or starts with a 0.
+bool append_utf8(kel_string& work, std::string& out) {
+    const char* text = work.get_utf8();
+    if (!text) return false;
+    if (*text == '\0') return work.length() == 0 || work.get_code_unit(1) == 0;
+    out += text;
+    return true;
 }
 
 bool is_missing_text(const std::string& text) { return text == kel_sheet_missing_text; }
@@ -63,8 +72,10 @@
            is(type, type_code::qualitative_matrix);
 }
 
-// The result tells whether the type has a text form, not whether text was added: a conversion that
-// fails appends nothing and still gives true. The value must point to storage of the width its
+// True when the value's text was appended, even if that text is empty, as for a false boolean, an
+// empty text or a class without a label. False, with nothing appended, when the type has no text
+// form or when the conversion failed; kel_sheet_type_shown and kel_sheet_type_is_matrix tell these
+// two apart, as they depend on the type alone. The value must point to storage of the width its
 // case reads, for example 32 bits for a quantified class and 8 for a boolean. The string work is
 // scratch space that a caller can reuse from cell to cell.
 bool kel_sheet_append_cell_text(kel_dt_holder& holder, std::int16_t type, const void* value, kel_string& work,
@@ -79,38 +90,45 @@
     switch (static_cast<type_code>(shown)) {
         case type_code::integer:
         case type_code::quantified:
-            if (work.set_long(*static_cast<const std::int32_t*>(value))) append_utf8(work, out);
-            break;
-        case type_code::numeric:
-            if (work.set_double(*static_cast<const double*>(value))) append_utf8(work, out);
-            break;
+            return work.set_long(*static_cast<const std::int32_t*>(value)) && append_utf8(work, out);
+        case type_code::numeric:
+            return work.set_double(*static_cast<const double*>(value)) && append_utf8(work, out);
         case type_code::boolean:
             if (*static_cast<const std::uint8_t*>(value) != 0) out += 'X';
             break;
         case type_code::character:
-            if (work.set_code_unit(*static_cast<const std::uint32_t*>(value), kel_charset_win)) append_utf8(work, out);
-            break;
-        case type_code::text:
-            if (work.assign(static_cast<const kel_string*>(value))) append_utf8(work, out);
-            break;
+            return work.set_code_unit(*static_cast<const std::uint32_t*>(value), kel_charset_win) &&
+                   append_utf8(work, out);
+        case type_code::text: {
+            // An empty text is complete without a copy, so it cannot count as a failed one.
+            const auto* source = static_cast<const kel_string*>(value);
+            if (source->length() == 0) break;
+            return work.assign(source) && append_utf8(work, out);
+        }
         case type_code::qualitative: {
-            // A class number is read from its 32-bit slot.
-            const auto number = static_cast<std::int16_t>(*static_cast<const std::int32_t*>(value));
+            // A class number is read from its 32-bit slot, but the holder numbers its classes in
+            // 16 bits. A number that does not fit names no class; narrowed, it would show the
+            // label of another one.
+            const std::int32_t slot = *static_cast<const std::int32_t*>(value);
+            const auto number = static_cast<std::int16_t>(slot);
+            if (number != slot) return false;
             // A class without a label shows as nothing, not as its number or the missing text.
+            // That is no failure, but a label that cannot be read out is one.
             kel_owned<kel_string> label(holder.get_class_label(number));
-            if (label) append_utf8(*label, out);
+            if (label && !append_utf8(*label, out)) return false;
             break;
         }
         case type_code::file: {
             // The text is taken from a local copy, which lives until the append is done.
             kel_path copy;
-            if (copy.assign(static_cast<const kel_path*>(value)))
-                if (const char* text = copy.get_native_text()) out += text;
-            break;
-        }
-        case type_code::byte:
-            if (work.set_long(*static_cast<const std::uint8_t*>(value))) append_utf8(work, out);
-            break;
+            if (!copy.assign(static_cast<const kel_path*>(value))) return false;
+            const char* text = copy.get_native_text();
+            if (!text) return false;
+            out += text;
+            break;
+        }
+        case type_code::byte:
+            return work.set_long(*static_cast<const std::uint8_t*>(value)) && append_utf8(work, out);
         // Each type accepted by kel_sheet_type_shown has a case above; a type added there needs
         // one here too, or it ends in this false.
         default:
@@ -119,6 +137,9 @@
     return true;
 }
 
+// A failed conversion gives an empty string here, as does a type without a text form. A caller that
+// must tell these from a value whose text is empty asks kel_sheet_append_cell_text, whose result
+// is dropped below.
 std::string kel_sheet_cell_text(kel_dt_holder& holder, std::int16_t type, const void* value) {
     kel_string work;
     std::string out;
